The image list tests spell out the same steps for every drawing check: fill the target green, draw one image, read single pixels back. The fixture also builds its strip through a second memory DC and a per-pixel loop with a nested conditional. This repetition hides what each case is about, and a new case means copying it again. Please have the fixture own these steps, so that a test states only the draw and the pixels it expects. Keep every check. Failure messages may change, but should identify the case, including its background colour, and the pixel.

The tests check image lists by filling a 32 x 16 target with green, drawing an image over it and reading pixels back. Today each check writes that out in full: `Clear(kGreen)`, then `ImageList_Draw` with `dc_` among its arguments, then one `EXPECT_EQ(GetPixel(dc_, ...), ...)` per pixel. The interesting parts, namely the image index, the style and the expected colours, are scattered over several lines that otherwise look alike.

`Clear` takes a colour, but each of these drawing checks passes `kGreen`. The parameter therefore suggests a choice that the tests do not make. What they need is one operation that means "draw this image over the green fill", because a pixel that is still green is how they recognise a place the draw left alone.

The fixture has a similar problem in `SetUp`. It creates `dc_`, selects `target_` into it, then creates a second DC `s` only to paint the strip, with its own saved bitmap `o`, its own restore and its own `DeleteDC`. The painting is a double loop over 8 rows and 16 columns, calling `SetPixel` with two chained conditionals to choose between `kBlue`, `kKey` and `kRed`. The result is three plain rectangles, but the reader has to work that out.

`Clear` already contains the code that paints a rectangle: make a solid brush, call `FillRect`, delete the brush. If I turn it into `Fill`, which takes the rectangle and the colour, it serves both the strip and the target. The strip then becomes three calls whose coordinates show the layout directly.

The boundaries have to stay where they are. `FillRect` is used here with the usual half-open rectangle, so `{0, 0, 4, 8}` covers columns 0 to 3, `{4, 0, 8, 8}` covers 4 to 7 and `{8, 0, 16, 8}` covers 8 to 15. Take column 3: the present conditional finds that it is neither at least 8 nor at least 4, and gives `kKey`; the first rectangle gives `kKey` as well. Column 4 is `kRed` both ways, and column 8 is the first `kBlue` one both ways.

The second DC is also unnecessary. `dc_` can hold the strip while it is painted and take the target afterwards. Selecting `target_` pushes the strip out of the DC, which preserves the present rule that the strip is released before an image list reads it. `old_` must then be the result of the first `SelectObject`, the one that selects the strip, because that call returns the bitmap the DC started with. If I saved the result of the second call instead, `old_` would be the strip, and putting it back at the end would select the very bitmap that is about to be deleted.

For the drawing I want `DrawOnGreen`, which fills the whole target and returns whatever `ImageList_Draw` answers. Returning the `BOOL` matters because the loop over the style cases wraps its draw in `ASSERT_TRUE`, and that check has to survive. The other four draws ignore the result today, and I leave them so: their pixel checks already fail if nothing is drawn, since each expects at least one colour other than green.

For the pixels I want `ExpectPixels`, which takes a label and a list of positions with their colours. I considered folding the draw and the pixel checks into one function. That would either drop the `ASSERT_TRUE` in the loop or impose a new assertion on the mask and unmasked draws, whose return value no test examines today. Two small functions avoid both, and a call site still reads as one draw followed by what it should look like.

Moving the comparison into a function has a cost: a failing `EXPECT_EQ` reports the line inside the function and the expression `GetPixel(dc_, p.x, p.y)` instead of literal coordinates. The message therefore has to carry that information. Each failure prints the label given by the caller and then the pixel's position, and the labels differ between the calls within a test, so the failing check can be found without the line number.

The loop also benefits, because its present messages are thin. Its two checks outside the image print only "outside the image", with no hint of which case was running, and its two checks inside print only the style. For the case with `ILD_TRANSPARENT` and the background `RGB(192, 192, 192)`, a wrong pixel at 10, 6 prints "style 1" today. The table probably has another case with the same style and a different background, and it would print the same text.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration. For that same case it adds "style 1, background 12632256", where the second number is the decimal form of 192, 192, 192, and the failing check itself says "inside the image, pixel 10, 6". The trace also covers the `ASSERT_TRUE` on the draw, which names no case at present. It ends with each iteration, so it does not leak into the checks after the loop.

The order inside the loop changes slightly: `ImageList_SetBkColor` now runs before the target is filled instead of after it. That makes no difference, because the background colour belongs to the image list while the fill goes to the DC through its own brush. Each draw still starts from a completely green target, since `DrawOnGreen` fills all 32 x 16 pixels, just as `Clear` does.

The expectations have to carry over one for one. The loop keeps four pixels per case, the second image keeps 0, 0 and 7, 7, and the mask drawing keeps white at 1, 1 and black at 6, 1. The unmasked list keeps `kKey` at 1, 1 together with its explanation, "no mask: drawn as it is", and the explicit mask keeps blue at 2, 2 and green at 2, 6. The check that an index past the end is refused uses `ImageList_Draw` directly and has no pixels to read, so it gains nothing from the new functions.

The list of pixels is a `std::initializer_list` of a small struct, so `<initializer_list>` should be included explicitly. No new case is needed, because the behaviour of the image lists is not in question. What has to be confirmed is that the three tests still pass with the strip painted by rectangles, since the mask colour case depends on the key-coloured half matching `kKey` exactly. I expect it to, because the pixel checks already rely on `FillRect` leaving exactly `kGreen` in a 32-bit bitmap.

@@ -6,6 +6,8 @@
 #include "platform/win/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,21 +25,18 @@
     void SetUp() override
     {
         dc_ = CreateCompatibleDC(nullptr);
-        target_ = CreateBitmap(32, 16, 1, 32, nullptr);
-        // The previous bitmap is kept because TearDown has to put it back before target_ can be
-        // deleted.
-        old_ = SelectObject(dc_, target_);
         // A strip of two 8 x 8 images: red with a key-coloured left half, and blue.
         strip_ = CreateBitmap(16, 8, 1, 32, nullptr);
-        HDC s = CreateCompatibleDC(nullptr);
-        HGDIOBJ o = SelectObject(s, strip_);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                SetPixel(s, x, y, x >= 8 ? kBlue : x < 4 ? kKey : kRed);
-        // A bitmap can be selected into only one DC at a time, so the strip is released here
-        // before the image lists read it.
-        SelectObject(s, o);
-        DeleteDC(s);
+        // The DC's first bitmap is kept because TearDown has to put it back before target_ can be
+        // deleted.
+        old_ = SelectObject(dc_, strip_);
+        Fill({0, 0, 4, 8}, kKey);
+        Fill({4, 0, 8, 8}, kRed);
+        Fill({8, 0, 16, 8}, kBlue);
+        // A bitmap can be selected into only one DC at a time. Selecting the target also releases
+        // the strip, before the image lists read it.
+        target_ = CreateBitmap(32, 16, 1, 32, nullptr);
+        SelectObject(dc_, target_);
     }
     void TearDown() override
     {
@@ -48,13 +47,35 @@
         DeleteObject(strip_);
         DeleteDC(dc_);
     }
-    void Clear(COLORREF c)
+    // A position in the target and the colour expected there.
+    struct Pixel {
+        int x;
+        int y;
+        COLORREF colour;
+    };
+
+    // Fills part of the bitmap that is selected into dc_.
+    void Fill(const RECT& r, COLORREF c)
     {
         HBRUSH b = CreateSolidBrush(c);
-        RECT r{0, 0, 32, 16};
         FillRect(dc_, &r, b);
         DeleteObject(b);
     }
+    // Makes the whole target green, then draws one image at x, y. Answers what ImageList_Draw
+    // answered.
+    BOOL DrawOnGreen(HIMAGELIST list, int index, int x, int y, UINT style)
+    {
+        Fill({0, 0, 32, 16}, kGreen);
+        return ImageList_Draw(list, index, dc_, x, y, style);
+    }
+    // Compares single pixels of the target. `what` tells the calls of a test apart, since a
+    // failure is reported at the line in here.
+    void ExpectPixels(const char* what, std::initializer_list<Pixel> pixels)
+    {
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(GetPixel(dc_, p.x, p.y), p.colour) << what << ", pixel " << p.x << ", " << p.y;
+    }
+
     HDC dc_ = nullptr;
     HBITMAP target_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -84,27 +105,21 @@
         {ILD_TRANSPARENT, RGB(192, 192, 192), kGreen},
     };
     for (const Case& c : cases) {
-        Clear(kGreen);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", background " << c.bk);
         ImageList_SetBkColor(list, c.bk);
         // Drawn at 4, 4 the image covers x 4 to 11. Target pixel 5, 6 is image pixel 1, 2 in the
         // key half, and 10, 6 is image pixel 6, 2 in the red half; x 3 and x 12 lie just outside
         // on either side.
-        ASSERT_TRUE(ImageList_Draw(list, 0, dc_, 4, 4, c.style));
-        EXPECT_EQ(GetPixel(dc_, 5, 6), c.keyPixel) << "style " << c.style;
-        EXPECT_EQ(GetPixel(dc_, 10, 6), kRed) << "style " << c.style;
-        EXPECT_EQ(GetPixel(dc_, 3, 6), kGreen) << "outside the image";
-        EXPECT_EQ(GetPixel(dc_, 12, 6), kGreen) << "outside the image";
+        ASSERT_TRUE(DrawOnGreen(list, 0, 4, 4, c.style));
+        ExpectPixels("inside the image", {{5, 6, c.keyPixel}, {10, 6, kRed}});
+        ExpectPixels("outside the image", {{3, 6, kGreen}, {12, 6, kGreen}});
     }
     // The second image has no key colour at all.
-    Clear(kGreen);
-    ImageList_Draw(list, 1, dc_, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(dc_, 0, 0), kBlue);
-    EXPECT_EQ(GetPixel(dc_, 7, 7), kBlue);
+    DrawOnGreen(list, 1, 0, 0, ILD_TRANSPARENT);
+    ExpectPixels("image without the key colour", {{0, 0, kBlue}, {7, 7, kBlue}});
     // The mask alone: black where the image is, white where it is not.
-    Clear(kGreen);
-    ImageList_Draw(list, 0, dc_, 0, 0, ILD_MASK);
-    EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc_, 6, 1), RGB(0, 0, 0));
+    DrawOnGreen(list, 0, 0, 0, ILD_MASK);
+    ExpectPixels("mask alone", {{1, 1, RGB(255, 255, 255)}, {6, 1, RGB(0, 0, 0)}});
     // Index 2 is one past the last image.
     EXPECT_FALSE(ImageList_Draw(list, 2, dc_, 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Destroy(list));
@@ -120,9 +135,8 @@
     // list with room for one, which also makes it grow.
     HIMAGELIST plain = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
     EXPECT_EQ(ImageList_AddMasked(plain, strip_, kKey), 0);
-    Clear(kGreen);
-    ImageList_Draw(plain, 0, dc_, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(dc_, 1, 1), kKey) << "no mask: drawn as it is";
+    DrawOnGreen(plain, 0, 0, 0, ILD_TRANSPARENT);
+    ExpectPixels("no mask: drawn as it is", {{1, 1, kKey}});
     ImageList_Destroy(plain);
 
     // A monochrome mask whose 1 bits mark the bottom half transparent.
@@ -138,12 +152,10 @@
     // to grow.
     EXPECT_EQ(ImageList_Add(masked, strip_, mask), 2);
     EXPECT_EQ(ImageList_GetImageCount(masked), 4);
-    Clear(kGreen);
     // Image 3 is the blue one from the second add. Row 2 is opaque, while row 6 is masked and
     // leaves the green fill.
-    ImageList_Draw(masked, 3, dc_, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(dc_, 2, 2), kBlue);
-    EXPECT_EQ(GetPixel(dc_, 2, 6), kGreen);
+    DrawOnGreen(masked, 3, 0, 0, ILD_TRANSPARENT);
+    ExpectPixels("explicit mask", {{2, 2, kBlue}, {2, 6, kGreen}});
     EXPECT_TRUE(ImageList_Remove(masked, 0));
     EXPECT_EQ(ImageList_GetImageCount(masked), 3);
     // Index -1 removes every image, not just one.
